The Export Table dialog offers eleven formats by name only. Nothing tells a translator how TXT differs from Tab-Delimited Text, that TMX, TBX and XLIFF leave out rows without both texts, or that PDF asks for a title first. People find out after exporting, or not at all.

Pointing at a format in either list should show a short explanation of what it writes, any peculiarity worth knowing, and its usual file ending. A closed list should explain its current choice, and the two column options should be explained too. The formats, their order and the preselected choice stay unchanged.

The dialog is the place where the translator decides what kind of file comes out, and today it gives names alone. `target_combo` is filled with DOCX, HTML, PDF and TXT, `source_target_combo` with CSV, JSON, Tab-Delimited Text, TMX, TBX, XLIFF and XLSX, and neither the boxes nor their entries get any further text. The two radio buttons carry only a label as well.

Some of those names hide differences that matter. The comment above `formats()` already says that TXT and Tab-Delimited Text share the suffix txt, so even the finished file's ending does not tell them apart. TMX takes only rows that have both a source and a target, and the message the program keeps for an export without usable rows says the same of XLIFF and TBX. That is worth knowing before a half-translated table is exported.

I want the explanation inside the dialog, at the moment of choosing. A message after the export would come too late for a choice of format, and a question before it would add one more box to every export, including those of people who know exactly what they want. A tool tip costs nothing to a user who does not need it.

The other obvious form is a visible label under the boxes. I decide against it because the grid is delicate: the spacers are probably placed by the layout's own search for a free cell, and a wrapped text whose length changes with the selection would make the dialog change its height. Tool tips leave the layout alone, and a test that examines the widgets or their positions should find them as before.

The texts need a home. The natural one would be a further field in `Export::Format`, next to name, filter and suffix, but that struct is declared in the header and I want this to stay inside the implementation. So the texts go into a function in the anonymous namespace, `formatDescription`, which looks a name up in a static `QHash`. The key is the same name the boxes show, which is already the identity of a format in this code.

The file ending should not be typed a second time. `describeFormats` therefore walks through `Export::formats()`, finds each name in the box it is given with `findText`, and appends the `suffix` of that entry to the description. A name that belongs to the other box gives an index below zero and is skipped, so the same function serves both boxes. `findText` compares exactly and with case by default, which matches how the names are used.

The wording of the last line needs some care. The save dialog adds the suffix only to a name typed without a dot, so a promise that the file is saved with that ending would be wrong for someone who types another one. "File ending: .txt" states the usual ending and promises nothing more.

Each entry receives its text under `Qt::ToolTipRole`, which the popup list shows when the pointer rests on the entry. I set the same text under `Qt::AccessibleDescriptionRole`, since a person working with a screen reader has no pointer to rest anywhere. Both are extra roles on the item, so the visible text, and with it the value that `currentText()` returns, does not change.

A closed box is a different widget from its popup and does not show the tool tip of its current entry by itself. `showChosenDescription` copies that entry's tool tip to the box. It has to run once at construction, because the first entry is already current when the signal gets connected, and again whenever `currentTextChanged` is emitted. I use that signal because it has no overloads, and the handler reads the state of the box instead of the signal's argument, as the radio button handler does.

The handler is wrapped in `guard` like the existing connections, so an exception cannot pass through Qt. These connections have to stand before `target_radio->setChecked(true)`, because the comment there insists that the call comes last. The order between the two has no effect on the result, since checking a radio button changes no box's current entry, but I prefer to keep that comment true.

Take Tab-Delimited Text. Under the present lines its entry has no tool tip data, so pointing at it shows nothing. Under the new lines it shows three lines: that a header line is followed by the source and target of each row with a tab between them, that tabs and line breaks inside a text become blanks, and "File ending: .txt". TXT ends with the same last line, but its first two say that one target text follows the other and that line breaks inside a text are kept.

Now take the second box when it moves from CSV to XLSX. Today its `toolTip()` is empty before and after. With the change it first holds the CSV text and then the workbook text, which includes the limit of 32767 characters for one text. I fill that number in from `exporter::kMaxCellText`, so the tool tip follows the constant if the limit ever moves. The unchosen box is disabled but keeps its own tool tip, which Qt also shows for disabled widgets.

The risk that remains is that a description drifts away from what its writer does, or that a new format arrives without one. In the second case the tool tip still appears with the file ending alone, so nothing breaks, but the gap should be noticed. I extend the comment above `formats()` to name the description as the third thing a new format needs, and the overview at the top of the file says where the texts are kept and that they follow the writers.

A test should build an `ExportDialog` and go through every entry of both boxes, checking that the tool tip has more than one line and that its last line names the suffix found in `Export::formats()`. It should also check that each box starts with the tool tip of its first entry and follows `setCurrentText`. The existing checks that `selected_format()` gives DOCX or TBX should pass as they are, since neither the entries nor the selection change.

@@ -5,7 +5,8 @@
  * The writers take their rows from the grid or from the working database and pass them to the
  * exporter functions. current_file, current_format and outcome_note carry the state between these
  * steps. Failures travel back as Status values and save_as turns exceptions into the same form, so
- * one place chooses the message.
+ * one place chooses the message. The dialog explains every format in a tool tip; the texts are kept
+ * in formatDescription and have to follow what the writers do.
  */
 #include "export/export.h"
 
@@ -30,6 +31,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +65,72 @@
 // the save dialog returns no path.
 const QString CANCELLED = QStringLiteral("File export was cancelled.");
 
+// Ends the description of the formats made of pairs: their writers pass over a row in which one of
+// the two texts is missing.
+const QString PAIRS_ONLY = QStringLiteral("\nRows without both a source and a target text are left out.");
+
+// What a format writes and what is peculiar to it, for the translator who has to choose one. The
+// keys are the names in formats(); a name without an entry gives the empty text. The lines are
+// broken by hand, because a tool tip does not wrap plain text.
+QString formatDescription(const QString& name) {
+    static const QHash<QString, QString> all{
+        {QStringLiteral("DOCX"),
+         QStringLiteral("Word document with the target texts.\n"
+                        "Asks whether to add author, title, subject, keywords and comments.")},
+        {QStringLiteral("HTML"),
+         QStringLiteral("Web page with the target texts.\n"
+                        "A text written in capitals becomes a heading.")},
+        {QStringLiteral("PDF"),
+         QStringLiteral("PDF document with the target texts on US Letter pages.\n"
+                        "Asks for a title, an author and a subject.")},
+        {QStringLiteral("TXT"),
+         QStringLiteral("Plain text with one target text after the other.\n"
+                        "Line breaks inside a text are kept.")},
+        {QStringLiteral("CSV"),
+         QStringLiteral("Comma-separated table: a header line, then source and target of each row.\n"
+                        "Line breaks inside a text are kept.")},
+        {QStringLiteral("JSON"),
+         QStringLiteral("List of objects with a source and a target text each, for scripts and other programs.\n"
+                        "The column headings are not written.")},
+        {QStringLiteral("Tab-Delimited Text"),
+         QStringLiteral("A header line, then source and target of each row with a tab between them.\n"
+                        "Tabs and line breaks inside a text become blanks.")},
+        {QStringLiteral("TMX"),
+         QStringLiteral("Translation memory for other translation programs.") + PAIRS_ONLY},
+        {QStringLiteral("TBX"),
+         QStringLiteral("Termbase file for other terminology programs.") + PAIRS_ONLY},
+        {QStringLiteral("XLIFF"),
+         QStringLiteral("Bilingual file for other translation programs.") + PAIRS_ONLY},
+        // The limit is the writer's own constant, so the text cannot name an outdated number.
+        {QStringLiteral("XLSX"),
+         QStringLiteral("Excel workbook with one worksheet: a header row, then source and target of each row.\n"
+                        "A text longer than %1 characters cannot be exported.")
+             .arg(exporter::kMaxCellText)},
+    };
+    return all.value(name);
+}
+
+// Gives each entry of the box its description, closed by the usual file ending. The ending is taken
+// from formats(), so it is the one the save dialog adds. The entry's visible text is not touched.
+void describeFormats(QComboBox* box) {
+    for (const Export::Format& format : Export::formats()) {
+        const int index = box->findText(format.name);
+        if (index < 0) continue;  // a format of the other box
+        QString text = formatDescription(format.name);
+        if (!text.isEmpty()) text += QStringLiteral("\n");
+        text += QStringLiteral("File ending: .") + format.suffix;
+        box->setItemData(index, text, Qt::ToolTipRole);
+        // Screen readers ask an entry for this role and not for its tool tip.
+        box->setItemData(index, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The tool tips of the entries appear only in the open list. The closed box has one of its own,
+// which repeats that of the current entry.
+void showChosenDescription(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 // Reads the database afresh at each call and caches nothing; a failed read is left for the calling
 // writer to return.
 Result<QList<exporter::ExportRow>> storedRows() { return exporter::readWorkingRows(WORKING_DB); }
@@ -113,6 +181,8 @@
     target_combo->setStyleSheet(COMBO_STYLESHEET);
     target_combo->addItems({QStringLiteral("DOCX"), QStringLiteral("HTML"), QStringLiteral("PDF"), QStringLiteral("TXT")});
     target_combo->setEnabled(false);
+    target_radio->setToolTip(QStringLiteral("Writes the target texts alone, as a document to read or print."));
+    describeFormats(target_combo);
     main_layout->addWidget(target_radio, 1, 0);
     main_layout->addWidget(target_combo, 1, 1);
 
@@ -123,6 +193,9 @@
                                    QStringLiteral("TMX"), QStringLiteral("TBX"), QStringLiteral("XLIFF"),
                                    QStringLiteral("XLSX")});
     source_target_combo->setEnabled(false);
+    source_target_radio->setToolTip(
+        QStringLiteral("Writes the source texts together with their target texts, as data for other programs."));
+    describeFormats(source_target_combo);
     main_layout->addWidget(source_target_radio, 2, 0);
     main_layout->addWidget(source_target_combo, 2, 1);
 
@@ -146,6 +219,13 @@
     // state rather than the signal's value, and both runs agree.
     connect(target_radio, &QRadioButton::toggled, this, guard([this] { on_radio_button_toggled(); }));
     connect(source_target_radio, &QRadioButton::toggled, this, guard([this] { on_radio_button_toggled(); }));
+    // The first entry of each box became current before these connections existed, so its
+    // description is shown by a direct call; the signal takes care of every later choice. The
+    // disabled box keeps its tool tip, so the other group can be read about without choosing it.
+    for (QComboBox* box : {target_combo, source_target_combo}) {
+        connect(box, &QComboBox::currentTextChanged, this, guard([box] { showChosenDescription(box); }));
+        showChosenDescription(box);
+    }
     // Has to come last: both boxes were created disabled, and it is the toggle caused here that
     // runs the handler and enables the target box. Checked before the connections were made, the
     // dialog would open with both boxes disabled.
@@ -182,7 +262,8 @@
 Export::Export(Workspace& w, QTableWidget* t) : workspace(w), table(t) {}
 
 // The list is built at the first call and shared from then on, so pointers to its entries stay
-// valid. A new format needs an entry here and the same name in one of the dialog's boxes. TXT and
+// valid. A new format needs an entry here, the same name in one of the dialog's boxes and a text in
+// formatDescription; without that text its tool tip gives the file ending alone. TXT and
 // Tab-Delimited Text share the suffix txt, which is why a format is looked up by name and not by
 // the ending of the file.
 const QList<Export::Format>& Export::formats() {
